A Ctrl+Z left behind by an old editor ends the data only when it stands where a new item would begin. Written straight after the last item, it becomes part of that item, so a correct final number is rejected, and items behind the mark are still read. We want the mark to end the data after an unquoted item, after a closing quote and inside a quote that is never closed. Text between two quotes must stay as it is. Line numbers reported at the mark should name the line where it stands, because users look for mistakes there.

The reader knows about the end-of-file mark in exactly one place. skipBlank() passes over spaces and blank lines, and if the character it then reaches is QChar(0x1A), it moves pos_ to text_.size(). That works when the mark stands alone on the last line or directly after a comma. It does not work when the mark follows the last item without a line end in between, and an editor that appends the mark to an unfinished last line writes exactly that.

The cause is in readText(). Both of its scanning loops run until they meet a comma or a character accepted by isLineEnd(), and neither of them stops at 0x1A. For an unquoted item, the mark is therefore collected into the item. The trimmed() call does not help, because 0x1A is a control character and not white space. After a quoted item, the second loop simply steps over the mark on its way to the next delimiter.

Take the text "7,5" followed by 0x1A. Today the first item is "7", and the second one is "5" with the mark still attached. That is not the spelling of a number, so readNumber() gives 0 with *ok set to false, although the file is fine. With the new scanning, the second item stops in front of the mark and reads as "5". The next skipBlank() then finds the mark and ends the data.

The same loops cause a second fault when something follows the mark. For a quoted item "a", then 0x1A, then ",b", the present loop drops the mark as if it were stray text before the comma, and b is delivered as another item. If the mark ends the data, b must not be read. A check for a trailing 0x1A on the item text would miss this case, so the correction belongs in the search for the end of an item.

There is also a smaller flaw in the position. Because skipBlank() jumps to text_.size(), itemStart_ takes that value as well, and lineNumber() then counts the line ends behind the mark. For "1,", 0x1A and two CR LF pairs, the empty item after the comma is reported on line 3, although the comma and the mark are both on line 1. Criteria loading stores lineNumber() for its lines, so this number probably ends up in messages.

I fix the position by calling text_.truncate(pos_) at the mark instead of moving pos_. Afterwards pos_ equals text_.size(), so each test for the end gives the same answer as before, but the position is now where the mark was. In the example above, the text shrinks to the two characters "1," and lineNumber() gives 1. Nothing behind the mark is wanted later, so losing it does no harm.

The simplest alternative is to cut the text at the first 0x1A in the constructor. I decide against it because it also cuts inside a properly quoted item. Today, text between two quotes is returned exactly as it stands, and a control character in there is part of the text. Cutting early would shorten that item and lose everything after it, which is a bigger change than the problem calls for. Handling the mark during the scan leaves closed quotes alone.

An unclosed quote needs its own rule. At present, when indexOf() finds no second quote, the item runs to the end of the text and takes the mark with it. In the new code, the item runs to the mark if there is one, and otherwise to the end of the text as before. A quoted "abc" that lacks its closing quote and is followed by 0x1A thus gives abc. If another quote appears somewhere behind the mark, the item still counts as closed, because the scan cannot tell the two situations apart.

Adding one more condition to each loop would be possible, but these rules are already written out several times. The test for CR LF appears in skipBlank(), again at the end of readText(), and in a different form in lineNumber(). The delimiter loop appears twice. The mark was probably missed for that reason, so I give each rule one function in the anonymous namespace and let the members call those functions.

lineEndLength() returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end stands at the position, which includes a position at the end of the text. findItemEnd() returns the position of the next comma, line end or mark. findQuotedEnd() returns the position of the closing quote or, without one, the fallback described above. They are free functions that take the text and a position, so the class declaration does not have to change.

The quoted branch becomes shorter as a result. When findQuotedEnd() returns a closing quote, I can start findItemEnd() at that very position, because a quote is not a delimiter and is passed over like the stray text behind it. When it returns the mark or the end of the text, findItemEnd() stays where it is. One call therefore covers the three outcomes, and the separate case for close < 0 disappears.

The code after the item has to change too. It now assumes that any character left which is not a comma is a line end, so it would step over the mark and set atLineStart_ to true. In the new version, the branch without a comma advances by lineEndLength(), which is 0 at the mark, and sets atLineStart_ only if a line end was really taken. pos_ then stays at the mark, and the next skipBlank() handles it. A loop over atEnd() and readText() still terminates for that reason.

lineNumber() has to keep its results for text without a mark. The old loop counts a CR LF pair at its LF and a lone CR at the CR itself. The new loop counts one line per line end and advances by its length, or by 1 where there is none. The two could differ only if itemStart_ fell between a CR and its LF, and since both characters are always consumed together, it cannot.

Tests should pin down the mark after an unquoted number, after a closing quote with further items behind it, and inside an unclosed quote. In each case atEnd() must be true after the last item. One test should keep a 0x1A between two quotes intact, and another should expect line 1 for the empty item in the example with two CR LF pairs. A mixture of CR, LF and CR LF without a mark should confirm that items and line numbers stay the same.

@@ -1,5 +1,6 @@
 #include "listinput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soinsuu {
@@ -7,6 +8,39 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The end-of-file mark (Ctrl+Z) written by old editors. The data ends where
+// it stands, unless it stands between two quotes.
+constexpr char16_t endMark = 0x1A;
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when no line end stands there.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The first comma, line end or end mark from pos on, or the end of the text.
+qsizetype findItemEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && text[pos] != endMark && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the quoted text starting at pos ends: at the closing quote or, when
+// the quote is never closed, at the end mark or the end of the text.
+qsizetype findQuotedEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype close = text.indexOf(u'"', pos);
+    if (close >= 0)
+        return close;
+    const qsizetype mark = text.indexOf(endMark, pos);
+    return mark < 0 ? text.size() : mark;
+}
 
 } // namespace
 
@@ -19,15 +53,15 @@
     for (;;) {
         while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
-        if (pos_ < text_.size() && isLineEnd(text_[pos_]) && atLineStart_) {
-            if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-                ++pos_;
-            ++pos_;
+        const qsizetype lineEnd = atLineStart_ ? lineEndLength(text_, pos_) : 0;
+        if (lineEnd > 0) {
+            pos_ += lineEnd;
             continue;
         }
-        // A stray end-of-file mark (Ctrl+Z) written by old editors ends the data.
-        if (pos_ < text_.size() && text_[pos_] == QChar(0x1A))
-            pos_ = text_.size();
+        // The end mark ends the data. The text is cut there, so that the
+        // position stays on the line of the mark.
+        if (pos_ < text_.size() && text_[pos_] == endMark)
+            text_.truncate(pos_);
         return;
     }
 }
@@ -41,9 +75,11 @@
 int ListInputReader::lineNumber() const
 {
     int line = 1;
-    for (qsizetype i = 0; i < itemStart_ && i < text_.size(); ++i) {
-        if (text_[i] == u'\n' || (text_[i] == u'\r' && (i + 1 >= text_.size() || text_[i + 1] != u'\n')))
+    for (qsizetype i = 0; i < itemStart_ && i < text_.size();) {
+        const qsizetype lineEnd = lineEndLength(text_, i);
+        if (lineEnd > 0)
             ++line;
+        i += std::max<qsizetype>(lineEnd, 1);
     }
     return line;
 }
@@ -55,7 +91,7 @@
     if (pos_ >= text_.size()) {
         if (!emptyItemPending_)
             return {};
-        // The item after a comma that ends the file.
+        // The item after a comma that ends the data.
         emptyItemPending_ = false;
         ++itemsRead_;
         return {};
@@ -65,30 +101,24 @@
     QString item;
     if (text_[pos_] == u'"') {
         ++pos_;
-        const qsizetype close = text_.indexOf(u'"', pos_);
-        const qsizetype end = close < 0 ? text_.size() : close;
+        const qsizetype end = findQuotedEnd(text_, pos_);
         item = text_.mid(pos_, end - pos_);
-        pos_ = close < 0 ? text_.size() : close + 1;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        // The closing quote and anything between it and the delimiter are dropped.
+        pos_ = findItemEnd(text_, end);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findItemEnd(text_, start);
         item = text_.mid(start, pos_ - start).trimmed();
     }
     atLineStart_ = false;
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == u',') {
-            ++pos_;
-            emptyItemPending_ = true;
-        } else {
-            if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-                ++pos_;
-            ++pos_;
-            atLineStart_ = true;
-        }
+    if (pos_ < text_.size() && text_[pos_] == u',') {
+        ++pos_;
+        emptyItemPending_ = true;
+    } else {
+        // Nothing is taken at an end mark; skipBlank() ends the data there.
+        const qsizetype lineEnd = lineEndLength(text_, pos_);
+        pos_ += lineEnd;
+        atLineStart_ = lineEnd > 0;
     }
     return item;
 }
